The order confirmation promises that its indicator stops on every outcome, but the tests don't check this when the server refuses a past-due fee order or a parking order. Cover both refusals, so a resident is never left with a spinning screen and no reason.

ECalculateViewController has a separate create function for each plan kind, and its header promises that the indicator stops on every outcome. The helper that ends in `fields(found.last())` only reads the form that was posted. It says nothing about what the screen does with the reply. If `createPropertyFeesOrder` or `createPrestoreParkingFee` mishandled a refusal, a check on the posted form would still pass, while the resident would be left with a turning indicator.

I want one routine that takes the hand-over values, the order path and the reason the server gives. It scripts a failure reply, orders, and then checks four things: the indicator turns while the order is out, it stops once `orderPending()` is false, the reason is toasted, and the confirmation is still the top screen. The alternative is a table of replies with a model and a path in each row, but the two kinds need different hand-over fields, so plain calls with prepared `PlanHandOver` values read better. The success path stays out of this, because what each kind hands to the pay step is a separate question.

Two details matter. The reply is delayed by 300 ms, since otherwise the indicator could stop before the test looks at it. Each kind also gets its own reason text: a toast from the first refusal may still be up when the second order goes out, and a shared text would let that old toast satisfy the second check. I also fill in the bills for the past-due plan and the car number, type and period for parking, so that each order carries the data of its kind.

For example, a `PropertyFees` order refused with "账单已缴清" must end with that exact text in the HUD and no spinner. A `ParkingFees` order refused with "停车方案已停售" must end the same way with its own text. If either kind kept spinning or moved on to another screen, the test would fail, whereas reading the posted form alone would not notice. The screen itself probably needs no change, because its kinds share one pending flag and one order tag.

@@ -40,6 +40,19 @@
         EXPECT_TRUE(waitForRequest("POST", path));
         const auto found = requestsTo("POST", path);
         return found.isEmpty() ? QMap<QString, QString>() : fields(found.last());
+    }
+    // Orders `values` while the server refuses at `path`: the indicator stops, the reason is toasted and
+    // the confirmation stays on top.
+    void expectRefusal(const PlanHandOver &values, const QString &path, const QString &reason)
+    {
+        server.on("POST", path, server::ApiReply::failure(1, reason).delayed(300));
+        ECalculateViewController *screen = open(values);
+        order();
+        EXPECT_TRUE(spinning(screen->view()));
+        ASSERT_TRUE(testsupport::waitFor([&] { return !screen->orderPending(); }));
+        EXPECT_FALSE(spinning(screen->view()));
+        EXPECT_TRUE(toasted(reason));
+        EXPECT_EQ(navigation->topViewController(), screen);
     }
     static QStringList names(const server::RecordedRequest &request)
     {
@@ -270,6 +283,19 @@
     }
 }
 
+TEST_F(ConfirmationTest, RefusedPastDueAndParkingOrders)
+{
+    // Each kind has its own reason, so the first toast cannot pass for the second.
+    PlanHandOver pastDue = sampleHandOver(QStringLiteral("PropertyFees"));
+    pastDue.skyvaneBills = "B1,B3,B2";
+    expectRefusal(pastDue, "/1.0/activity/orderPayCreate", "账单已缴清");
+    PlanHandOver parking = sampleHandOver(QStringLiteral("ParkingFees"));
+    parking.carNumber = "粤A12345";
+    parking.carType_id = "2";
+    parking.reduceTime = "12";
+    expectRefusal(parking, "/1.0/activity/parkingFeesOrderCreate", "停车方案已停售");
+}
+
 TEST_F(ConfirmationTest, RulesLinkAndTheKeyboardBar)
 {
     ECalculateViewController *screen = open(sampleHandOver(QStringLiteral("PropertyFees")));
